Several checks in the material pass suite prove less than they seem to. The flat-shell check would pass if no shells came back, and the first-game combined check reads a record without knowing that one exists. Shells and projector passes are tried with a single count, and no test covers a left-out layer between drawn ones, records already in the output list, texture binding by key, or the zero depth bias of ordinary materials. Specular levels also lack several boundary exponents. Please cover these cases so that regressions in pass counts, order or bindings fail a test.

The weakest check is at the end of the shell test. It expands the material a second time with `shellNoOffset` set and loops over whatever comes back, expecting every `shellOffset` to be 0. Nothing checks how many records came back, so a result with no records passes without executing one expectation.

The input of that loop makes it worse. The first expansion writes the last shell's alpha back, so the layer already holds 0 when the second one starts, as the present comment admits. Whether a layer that starts at alpha 0 still draws its shells is something the test never establishes. I want the flat case to start from the same written fields as the normal one, so I parse them again and require four records before I look at the offsets.

The combined-layer test has a smaller version of the same problem. It takes `firstRecords[0]` straight after expanding for the first game. If that vector were empty, the index would be undefined behaviour instead of a clean failure. A fatal check that the vector is not empty fixes this. I do not assert an exact count there, because the surrounding lines say nothing about how many records the first game gives.

The other gap is that counted passes are tried with one count only. The shell test uses four shells, spacing 2 and alpha 255. Code that always divided by four would satisfy it. The expected rule is clear from its numbers: shell k of n gets the layer's alpha times (n - 1 - k) / n, cut to a whole number, and the same fraction of the spacing as its offset.

I therefore add a table with counts of 2, 4 and 8. With two shells, spacing 3 and alpha 200, the alphas must be 100 and 0 and the offsets 1.5 and 0. Code with a fixed divisor of four would pass the present four-shell case, but would give an offset of 0.75 instead of 1.5 here. With eight shells and alpha 255 the first product is 223.125, so the expected byte is 223, and the later ones run 191, 159, 127, 95, 63, 31 and 0.

I keep to powers of two on purpose. A count of three gives fractions that a float cannot hold exactly, and the truncation to a byte could then depend on the order of the arithmetic. That would test rounding, not the rule. Building a shell layer takes the alpha-test flag, the repeat bit and two fields, so a small helper beside `Layer` keeps the old and the new test in agreement about what a shell layer is.

Projector passes get the same treatment. The header says that projectors are named by index, two to a pass, so n projectors need (n + 1) / 2 passes between the ordinary first record and the closing record of kind 10. For one projector I expect three records, with a `lightCount` of 1 in the only projector pass. For five I expect five records, whose projector passes start at 0, 2 and 4 and cover 2, 2 and 1 projectors.

In that table I also vary the exponent, so that a specular level fixed at one value cannot pass for all the rows. The blend expectations distinguish the first pass from the later ones: index 1 for the layer's own kind, then index 4 without depth write. I leave out a set with a count of zero, because the header does not say whether the closing pass remains in that case, and a test should not invent the answer.

Layer skipping is checked with materials of a single layer, where only the number of records can be observed. A left-out layer could still take its neighbour's place. I put each such layer between one that shows a texture with pixels and one whose texture has no mip data, and then expect exactly two records, the first bound and the second not. The left-out layer has the texture with pixels too, so drawing it in place of the last layer would also show.

`ExpandMaterialPasses` is documented to append to the vector it receives. The fixture's helper probably always passes an empty vector, which cannot distinguish appending from replacing. The new test starts with a marker record whose pass kind is `MaxPassKind`, expands a two-layer material and then a material without layers into the same vector, and expects the marker first, the two layers next and the colour-mode-3 record last. It calls the function directly, because the vector passed in is the whole point of the case.

The decal test shows the depth bias on a decal, but not that other materials go without it. Expanding the same three layers with `DefaultMaterialFlags` covers that: the decal flag is 0x40 and the default value 26 does not contain it, so the bias must stay 0. I do not claim anything about depth write for those records, since the header promises only the bias for decals.

`BindTextureKey` has a contract of its own in the header: a bound texture gets scale 2, while a missing texture or one without mip data gives no binding and scale 1. I call it for several keys in turn on one binding and one scale, so data left over from the previous key would be caught. An animated key belongs in that sequence, because the header speaks of the texture a key shows now. A single frame keeps the clock out of it, and pointing the animation at the texture without data must then clear the binding. The unregistered key now has a name, because two tests need it.

For `SpecularLevel` the present table goes from 2 straight to 127. I add a negative exponent, zero, negative infinity, NaN, the first float above 1 and the largest float, and then a loop over the powers from 2 to 128. At 16 the level must be 4, and at 15.5 it must be 3. I test half below each power instead of the nearest float below it, because the point is which interval an exponent falls in, not the last bit of precision. NaN is the most useful of the single values, because every ordered comparison with it is false, and a careless range check could easily let it through.

All of this stays within the suite, so the renderer is untouched and every new expectation comes from the documented contract or from a value that an existing check already fixes. The old cases keep their expectations. The one input that changes is that of the flat shells, which now come from a fresh parse.

@@ -5,6 +5,10 @@
 #include "support/ParsedMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr std::uint32_t Textured = 0x7E0A0001;   // 4 x 4 with pixels
 constexpr std::uint32_t Empty = 0x7E0A0002;      // no mip data
 constexpr std::uint32_t SharedKind4 = 0x7E0A0003; // kind 4 with its shared descriptor
+constexpr std::uint32_t Animated = 0x7E0A0004;   // no record; a test gives it an animation
+constexpr std::uint32_t Missing = 0x7E0AFFFF;    // never registered
 
 // Each test writes layer fields, lets ParsedMaterial turn them into a Material and passes that to
 // Expand, which returns the records in the order the passes are added. The texture store is
@@ -70,6 +76,14 @@
     // default of 255 gives an opaque layer.
     layer.wordE = LayerAlphaWord(alpha);
     layer.extraFlags = extra;
+    return layer;
+}
+
+// A textured layer drawn as shells; the repeat bit 0x80000 goes with the two shell fields.
+MaterialLayerFields ShellLayer(std::uint8_t count, float spacing, std::uint8_t alpha = 255) {
+    MaterialLayerFields layer = Layer(0x10, Textured, alpha, 0x80000);
+    layer.shellCount = count;
+    layer.shellSpacing = spacing;
     return layer;
 }
 
@@ -120,15 +134,53 @@
     }
 }
 
+TEST_F(MaterialPassesTest, ALayerLeftOutKeepsItsNeighboursInOrder) {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t extra;
+    };
+    const Case cases[] = {
+        {"disabled", 0x800, 0},
+        {"belongs to the previous layer", 0, 0x10000},
+        {"kind 8", 0x80000, 0},
+        {"kind 7", 0x70000, 0},
+        {"depth-only class without depth write", 0x240, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaterialFields fields;
+        // Only the last layer has no texture data, so a middle layer drawn in its place would show.
+        fields.layers = {Layer(0, Textured), Layer(c.flags, Textured, 255, c.extra), Layer(0, Empty)};
+        Material material = ParsedMaterial(fields);
+        const std::vector<MaterialRecord> records = Expand(material);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_NE(records[0].texture.data, nullptr);
+        EXPECT_EQ(records[1].texture.data, nullptr);
+    }
+}
+
+TEST_F(MaterialPassesTest, ExpansionAppendsToTheRecordsAlreadyThere) {
+    MaterialFields fields;
+    fields.layers = {Layer(0, Textured), Layer(0, Empty)};
+    Material material = ParsedMaterial(fields);
+    Material none = ParsedMaterial(MaterialFields{});
+    // The record of an earlier object, marked by its pass kind.
+    std::vector<MaterialRecord> records(1);
+    records[0].passKind = MaxPassKind;
+    ExpandMaterialPasses(&material, false, records, nullptr, false, {}, {1, 2});
+    ExpandMaterialPasses(&none, false, records, nullptr, false, {}, {1, 2});
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].passKind, 12u);
+    EXPECT_NE(records[1].texture.data, nullptr);
+    EXPECT_EQ(records[2].texture.data, nullptr);
+    EXPECT_EQ(records[3].colourMode, 3u);
+}
+
 TEST_F(MaterialPassesTest, ShellsWriteTheirAlphaBackIntoTheLayer) {
     MaterialFields fields;
-    // Four shells with a spacing of 2 are expected from this one layer, and the repeat bit set
-    // below goes with the shell fields.
-    MaterialLayerFields layer = Layer(0x10, Textured);
-    layer.extraFlags = 0x80000; // repeated
-    layer.shellCount = 4;
-    layer.shellSpacing = 2.0f;
-    fields.layers = {layer};
+    // Four shells with a spacing of 2 are expected from this one layer.
+    fields.layers = {ShellLayer(4, 2.0f)};
     Material material = ParsedMaterial(fields);
     const std::vector<MaterialRecord> records = Expand(material);
     ASSERT_EQ(records.size(), 4u);
@@ -143,14 +195,47 @@
         // therefore lies on the surface itself, and it is also the one without an alpha test.
         EXPECT_FLOAT_EQ(records[k].shellOffset, 2.0f / 4 * static_cast<float>(3 - k));
     }
-    // Another Expand of this material now starts from alpha 0, not 255. The loop below reuses it
-    // all the same, because it looks at the offsets only.
+    // Another Expand of this material would start from alpha 0, not 255, so the flat shells below
+    // come from the same fields parsed again.
     EXPECT_EQ(material.layers[0].alpha, 0) << "the last shell's alpha stays in the layer";
 
     ObjectDrawOptions flat;
     flat.shellNoOffset = 1;
-    for (const MaterialRecord& r : Expand(material, 1, 2, flat))
+    Material again = ParsedMaterial(fields);
+    const std::vector<MaterialRecord> flatRecords = Expand(again, 1, 2, flat);
+    ASSERT_EQ(flatRecords.size(), 4u);
+    for (const MaterialRecord& r : flatRecords)
         EXPECT_EQ(r.shellOffset, 0.0f);
+}
+
+TEST_F(MaterialPassesTest, ShellsDivideAlphaAndSpacingByTheirCount) {
+    struct Case {
+        std::uint8_t count;
+        float spacing;
+        std::uint8_t alpha;
+        std::vector<std::uint8_t> alphas;
+    };
+    // Shell k of n has (n - 1 - k) / n of the alpha, cut to a whole number, and of the spacing. The
+    // counts are powers of two, so the fractions are exact.
+    const Case cases[] = {
+        {2, 3.0f, 200, {100, 0}},
+        {4, 1.0f, 128, {96, 64, 32, 0}},
+        {8, 4.0f, 255, {223, 191, 159, 127, 95, 63, 31, 0}},
+    };
+    for (const Case& c : cases) {
+        MaterialFields fields;
+        fields.layers = {ShellLayer(c.count, c.spacing, c.alpha)};
+        Material material = ParsedMaterial(fields);
+        const std::vector<MaterialRecord> records = Expand(material);
+        ASSERT_EQ(records.size(), c.alphas.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shell " << k << " of " << records.size());
+            const std::size_t above = records.size() - 1 - k;
+            EXPECT_FLOAT_EQ(records[k].alpha, c.alphas[k] / 255.0f);
+            EXPECT_EQ(records[k].alphaTestKind, above > 0 ? 1u : 0u);
+            EXPECT_FLOAT_EQ(records[k].shellOffset, c.spacing / c.count * static_cast<float>(above));
+        }
+    }
 }
 
 TEST_F(MaterialPassesTest, DecalsAndTexturesSetDepthAndColourScale) {
@@ -159,7 +244,7 @@
     // The three layers have a texture with pixels, a registered texture without data, and a key
     // that was never registered. A missing texture does not drop the layer here, unlike in the
     // lightmap pass; it only loses its binding.
-    fields.layers = {Layer(0, Textured), Layer(0, Empty), Layer(0, 0x7E0AFFFF)};
+    fields.layers = {Layer(0, Textured), Layer(0, Empty), Layer(0, Missing)};
     Material material = ParsedMaterial(fields);
     const std::vector<MaterialRecord> records = Expand(material);
     ASSERT_EQ(records.size(), 3u);
@@ -176,6 +261,34 @@
         EXPECT_EQ(records[i].texture.data, nullptr) << "no mip data or no texture: no binding";
         EXPECT_EQ(records[i].colourScale, 1.0f);
     }
+
+    // The bias belongs to decals: the same layers under the default flags have none.
+    fields.materialFlags = DefaultMaterialFlags;
+    Material plain = ParsedMaterial(fields);
+    const std::vector<MaterialRecord> plainRecords = Expand(plain);
+    ASSERT_EQ(plainRecords.size(), 3u);
+    for (const MaterialRecord& r : plainRecords)
+        EXPECT_EQ(r.depthBias, 0.0f);
+}
+
+TEST_F(MaterialPassesTest, ABindingShowsItsKeyAndNothingOfTheLastOne) {
+    tx::SetAnimation(Animated, {tx::AnimationFrame{Textured, 10}});
+    // Keys with and without data take turns on one binding, so anything left over would show.
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {Textured, true}, {Empty, false}, {Animated, true}, {Missing, false}, {Textured, true},
+    };
+    TextureBinding binding;
+    float scale = 0.0f;
+    for (const auto& [key, bound] : cases) {
+        BindTextureKey(binding, scale, key);
+        EXPECT_EQ(binding.data != nullptr, bound) << key;
+        EXPECT_EQ(scale, bound ? 2.0f : 1.0f) << key;
+    }
+    // The animated key shows what its frame names now.
+    tx::SetAnimation(Animated, {tx::AnimationFrame{Empty, 10}});
+    BindTextureKey(binding, scale, Animated);
+    EXPECT_EQ(binding.data, nullptr);
+    EXPECT_EQ(scale, 1.0f);
 }
 
 TEST_F(MaterialPassesTest, FilteringFollowsTheSettingForLayersThatAskForIt) {
@@ -271,6 +384,7 @@
     // Uses a freshly parsed material, so nothing the second game's expansion may have written to
     // the layers can reach this result.
     const std::vector<MaterialRecord> firstRecords = Expand(first, 0);
+    ASSERT_FALSE(firstRecords.empty());
     EXPECT_EQ(firstRecords[0].passKind, 2u);
     EXPECT_EQ(firstRecords[0].combineFlag, 0u);
     EXPECT_EQ(firstRecords[0].passClass, 1u);
@@ -321,6 +435,42 @@
     EXPECT_EQ(Expand(plain, 1, 2, options).size(), 1u) << "no projector set: no projector passes";
 }
 
+TEST_F(MaterialPassesTest, ProjectorPassesCoverOddAndEvenCounts) {
+    struct Case {
+        std::uint32_t projectors;
+        float exponent;
+        std::uint32_t level;
+    };
+    const Case cases[] = {{1, 20.0f, 4}, {2, 2.0f, 1}, {4, 64.0f, 6}, {5, 1000.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projectors);
+        MaterialFields fields;
+        fields.specular = c.exponent;
+        fields.layers = {Layer(0x10000, Textured), Layer(0, Textured, 255, 0x10000 | 0x20000)};
+        Material material = ParsedMaterial(fields);
+        const ProjectorSet projectors{c.projectors};
+        ObjectDrawOptions options;
+        options.projectedTextures = true;
+        options.projectors = &projectors;
+        const std::vector<MaterialRecord> records = Expand(material, 1, 2, options);
+        // The layer's ordinary record comes first and the closing pass last.
+        const std::uint32_t passes = (c.projectors + 1) / 2;
+        ASSERT_EQ(records.size(), passes + 2u);
+        EXPECT_EQ(records.front().passKind, 0u);
+        EXPECT_EQ(records.back().passKind, 10u);
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            const MaterialRecord& r = records[pass + 1];
+            EXPECT_EQ(r.passKind, 8u);
+            EXPECT_EQ(r.firstLight, 2 * pass);
+            EXPECT_EQ(r.lightCount, std::min<std::uint32_t>(2, c.projectors - 2 * pass));
+            EXPECT_EQ(r.specularLevel, c.level);
+            EXPECT_EQ(r.blendIndex, pass == 0 ? 1u : 4u);
+            if (pass > 0)
+                EXPECT_EQ(r.depthWrite, 0);
+        }
+    }
+}
+
 TEST(MaterialPassesSpecularTest, LevelsArePowersOfTwoBelowTheExponent) {
     // Within the range the level is the whole part of the base-2 logarithm: 1.5 gives 0, 2 gives
     // 1, 127 gives 6. It stops at 7, so 1000 gives 7 and not 9. Exponents of 1 or less and
@@ -328,9 +478,19 @@
     const std::pair<float, std::uint32_t> cases[] = {
         {0.5f, 5}, {1.0f, 5}, {std::numeric_limits<float>::infinity(), 5}, {1.5f, 0}, {2.0f, 1},
         {127.0f, 6}, {128.0f, 7}, {1000.0f, 7},
+        // NaN is not finite either, and the first float above 1 is already in the range.
+        {-3.0f, 5}, {0.0f, 5}, {-std::numeric_limits<float>::infinity(), 5},
+        {std::numeric_limits<float>::quiet_NaN(), 5}, {std::nextafter(1.0f, 2.0f), 0},
+        {std::numeric_limits<float>::max(), 7},
     };
     for (const auto& [exponent, level] : cases)
         EXPECT_EQ(SpecularLevel(exponent), level) << exponent;
+    // Each level from 1 to 7 begins at its own power of two; half below it the level before holds.
+    for (std::uint32_t n = 1; n <= 7; ++n) {
+        const float power = static_cast<float>(1u << n);
+        EXPECT_EQ(SpecularLevel(power), n) << power;
+        EXPECT_EQ(SpecularLevel(power - 0.5f), n - 1) << power;
+    }
 }
 
 } // namespace
